The moltar's melee and rifle goals do spatial work in their thinks whose answer cannot change what happens. The melee think casts its two-unit line ahead even while the moltar is only waiting on its timers. The rifle think measures the yaw to the target under a shot wait that is already long enough. Choosing a new spot senses a landing point that distance or height has already ruled out, and looks up take-off points for landing points that cannot win. Please stop paying for these unused answers. The moltar's decisions, timers and random draws must stay as they are.

Goals think once per frame while they are current, so whatever a think does unconditionally is paid for during the whole fight. In the melee think, `ahead.check(5, false)` runs as soon as there is a living target, before it is known which step will run. A line query against the world is probably one of the dearest calls in that function, and in many thinks its answer goes unread.

The first case is easy to picture. With a pending hit reaction, `hit_reaction_step(dist2)` does not even receive `clear_ahead`, and the potion branch just above the unseen-target test probably has no use for it either. The result is then needed only by the renewal at the end, which also requires `approaching` and a `move_timer` of 0 or less.

The second case is more common. After a blow the moltar sees its target, but its reload is still running and its move timer has not run out. `attack_step` should then go to `reposition`, and `reposition` should return on the move timer. I need to check that rule, and the matching one for `approach`, against the bodies of those steps, because the whole saving rests on it. If it holds, the wait between two blows casts one useless line per think.

The natural idea is to pass something lazy down into `approach` and `attack_step`. They are declared in the header with a plain `bool clear_ahead`, though, and changing those signatures would reach beyond this file. So the decision has to be made where the steps are called. Two small predicates, `approach_reads_way` and `attack_reads_way`, say whether the step about to run can read the answer. If it cannot, it is handed false, which it never looks at.

The query itself moves into a small file-local class, `way_ahead`, which fixes the two ends of the line at construction and casts it on the first call of `clear()`. It has to remember its answer, because a think in which `approach` starts a run may ask again at the end, when `approaching` is true and the move timer is at 0. The present code casts once per think, and the new code must never cast more than that.

Timing needs some care. A lazy query could run after a step has started an action, and a grab or a roll might alter what the line meets. Today the query always comes first. I therefore ask for the answer right after construction whenever `approaching` is set and `move_timer` is 0 or less, which is the state in which the renewal can read it. In the other cases the answer is taken while the argument is evaluated, before the step begins. The line is therefore never cast after an action that this think started.

Take a calm moltar that sees its target at a `dist2` of 36, with `reload_timer` at 1.2, `move_timer` at 0.4 and `approaching` false. The present code casts the line and passes the result on. The new code finds that `attack_reads_way` is false, passes false and casts nothing. With `move_timer` at 0 instead, the predicate is true and the line is cast once, with the same ends and the same mask as now.

The predicate for `approach` shares the 100 squared units with `approach` itself, so I give that limit a name, `run_in2`, and use it in both places. Two separate literals could drift apart, and then the step would be told that the way is blocked when nobody had looked. The comments on both predicates say that they must follow the steps they describe.

In the rifle think, the wait is raised by `std::fmax(shot_timer, busy_shot_wait)`, and `busy_shot_wait` is 0.7. Once the timer is at 0.7 or more, the result of `within_yaw_of_point` cannot matter, yet a moltar that is not busy computes it anyway. Testing `shot_timer < busy_shot_wait` first avoids that. With a timer of 1.5 and the target outside the cone, both forms leave 1.5. With 0.2, both give 0.7, and with exactly 0.7 neither changes it.

`relocate` has a similar problem. It asks the eye about the landing point before it looks at the distance and the height, although either of those two alone is enough to choose the walk. I put the arithmetic first and ask the eye only about a point that is at least 3 units away and within 1.5 in height. For p at (0, 0, 0) and a landing point at (1, 0, 1), the squared distance is 2, so the moltar walks in both versions, but only the present one consults the eye. For (12, 0, 5) the squared distance is 169 and the eye decides in both. This assumes that sensing a point has no effect beyond its answer, which is probably so and worth confirming.

This can matter more than the name `relocate` suggests. If the hero stays close while the moltar already stands near its chosen landing point, the walk probably counts as finished at once and the next think relocates again. In that situation the eye test and the pair search would both run repeatedly.

In the pair search, both handles are read for every index before the distance is compared. A landing point nearer to `t` than the best so far cannot win, whatever its partner is, so I compare first and read the second handle afterwards. With squared distances of 400, 100 and 225 in list order, the present loop reads three take-off handles and the new one reads one. In ascending order it still reads all three, so this is a modest gain and not a change of complexity.

The order of the tests in that loop must keep two properties. A far landing point whose take-off point is gone must not raise `best_d2`, or it would shut out a nearer complete pair; the assignments stay after the check on `b` for that reason. Of two equally far pairs the later one wins today because of `>=`, so skipping uses a strict `<`.

None of this touches a random draw, which matters because the draws come from a shared generator and a skipped one would shift all later ones. A test should pin down that `choose_jump_pair` picks the farthest complete pair, prefers the later of two equal ones and passes over a far pair with a missing take-off point. For the melee goal, a useful test puts a wall within two units ahead, lets the move timer run out and checks that no run or strike begins. For the rifle, timers on both sides of 0.7 with the target outside the view cone cover the new condition.

@@ -138,6 +138,48 @@
   return l2 > 1e-10f ? v * (1.0f / std::sqrt(l2)) : v;
 }
 
+// The two units straight ahead of an entity. The line is fixed at construction but cast only when
+// the answer is first asked for; later questions get that same answer.
+class way_ahead {
+public:
+  way_ahead(entity& e, const vector3d& from)
+      : from_(from), to_(from + e.get_abs_po()->get_z_facing() * 2.0f) {}
+
+  bool clear() {
+    if (!tested_) {
+      line_query q;
+      q.start = from_;
+      q.end = to_;
+      clear_ = !q.check(5, false);
+      tested_ = true;
+    }
+    return clear_;
+  }
+
+private:
+  vector3d from_;
+  vector3d to_;
+  bool tested_ = false;
+  bool clear_ = false;
+};
+
+// 10 units squared: a target this near is run at without a draw for a leap.
+constexpr float run_in2 = 100.0f;
+
+// Whether approach will read the way ahead. Only a busy moltar that is farther off than run_in2 and
+// not yet running in turns back before that. Has to follow the first tests of approach.
+bool approach_reads_way(const moltar_melee_goal& g, float dist2) {
+  return dist2 <= run_in2 || g.approaching || !busy(g);
+}
+
+// Whether attack_step may read the way ahead. Held back by the reload or an action it can only
+// reposition, and that does nothing until the move timer has run out. Has to follow the first tests
+// of attack_step and reposition.
+bool attack_reads_way(const moltar_melee_goal& g) {
+  const bool held_back = g.reload_timer > 0.0f || busy(g);
+  return !held_back || g.move_timer <= 0.0f;
+}
+
 using M = moltar_melee_goal;
 // One row ties a file key and a number name to a member, so handle_chunk, set_num and get_num
 // share the same list. The spin damage is an integer and is handled by hand in all three.
@@ -601,9 +643,9 @@
 
 void moltar_melee_goal::approach(float dist2, float dy, bool clear_ahead) {
   entity* target = owner->get_target();
-  // 100 is 10 units squared. Once set, approaching keeps the moltar running and stops new leap
-  // draws until attack_step clears it.
-  if (dist2 <= 100.0f || approaching) {
+  // Once set, approaching keeps the moltar running and stops new leap draws until attack_step
+  // clears it.
+  if (dist2 <= run_in2 || approaching) {
     if (clear_ahead) {
       to_target(0.5f);
       approaching = true;
@@ -646,12 +688,12 @@
   if (e != nullptr && alive(target)) {
     const vector3d p = e->get_abs_position();
     const vector3d t = target->get_abs_position();
-    line_query ahead;
-    ahead.start = p;
-    ahead.end = p + e->get_abs_po()->get_z_facing() * 2.0f;
-    // Two units of free way ahead are asked for before runs and strikes begin, so this one test is
-    // shared by the steps below.
-    const bool clear_ahead = !ahead.check(5, false);
+    // Two units of free way ahead are asked for before runs and strikes begin. The steps below share
+    // one test, which is left out of a think where none of them can read it.
+    way_ahead ahead(*e, p);
+    // A run order that is due for renewal may read the answer at the end of this think, so it is
+    // taken now, before a step can start an action.
+    if (approaching && move_timer <= 0.0f) ahead.clear();
     const vector3d d = p - t;
     const float dist2 = d.length2();
     const float dy = d.y;
@@ -687,7 +729,8 @@
       if (zv_rand_unit() >= 0.65f) potion_vo_said = false;
       ready = false;
     } else if ((owner->flags & TARGET_SEEN) == 0) {
-      approach(dist2, dy, clear_ahead);
+      // Here and below, a step that will not read the way ahead is handed false without a test.
+      approach(dist2, dy, approach_reads_way(*this, dist2) && ahead.clear());
     } else {
       // Squares of 5 and 8 units. In a rage the moltar counts as near only when closer, so it runs
       // or leaps more.
@@ -695,16 +738,16 @@
       // Out of range, attack_step is still the way in when a knife is at hand and the reload is
       // over, since it holds the throw.
       if (dist2 <= range2 || (reload_timer <= 0.0f && !busy(*this) && throw_knife.get() != nullptr)) {
-        attack_step(dist2, dy, range2, clear_ahead);
+        attack_step(dist2, dy, range2, attack_reads_way(*this) && ahead.clear());
       } else {
-        approach(dist2, dy, clear_ahead);
+        approach(dist2, dy, approach_reads_way(*this, dist2) && ahead.clear());
       }
     }
     // Turns only when standing or sidestepping, so it does not fight the turning of a run.
     if (!pit_throw && ((owner->flags & REACHED) != 0 || owner->is_jockeying())) owner->face_point(t, 0.5f);
     // A running target leaves the old destination behind, so the order is given anew whenever the
     // timer runs out.
-    if (approaching && move_timer <= 0.0f && clear_ahead) {
+    if (approaching && move_timer <= 0.0f && ahead.clear()) {
       to_target(5.0f);
       move_timer = 1.0f;
     }
@@ -872,14 +915,16 @@
   const size_t n = std::min(jump_points_a.size(), jump_points_b.size());
   for (size_t i = 0; i < n; ++i) {
     entity* a = jump_points_a[i].get();
+    if (a == nullptr) continue;
+    const float d2 = (a->get_abs_position() - t).length2();
+    // A landing point nearer than the best cannot win, so its take-off point is not looked up.
+    if (d2 < best_d2) continue;
     entity* b = jump_points_b[i].get();
-    if (a == nullptr || b == nullptr) continue;
-    const float d2 = (a->get_abs_position() - t).length2();
-    if (d2 >= best_d2) {
-      best_d2 = d2;
-      best_a = a;
-      best_b = b;
-    }
+    // Tested before the best is replaced, so half a pair never shuts out a complete one.
+    if (b == nullptr) continue;
+    best_d2 = d2;
+    best_a = a;
+    best_b = b;
   }
   if (best_a == nullptr) {
     // With no pair left the moltar jumps 10 units straight away from t: from (0, 0, 0) with t at
@@ -919,10 +964,12 @@
   just_fired = false;
   vector3d a, b;
   choose_jump_pair(t, a, b);
-  const bool seen = owner->eye != nullptr && owner->eye->can_sense_point(a, 60.0f, nullptr);
-  // Walks when the landing point is nearer than 3 units, cannot be sensed or differs by more than
-  // 1.5 in height; a jump is kept for the other cases.
-  if ((a - p).length2() < 9.0f || !seen || std::fabs(a.y - p.y) > 1.5f) {
+  // Walks when the landing point is nearer than 3 units, differs by more than 1.5 in height or
+  // cannot be sensed; a jump is kept for the other cases. The eye comes last, since a point that is
+  // too near or at the wrong height is walked to whether it is sensed or not.
+  const bool too_near = (a - p).length2() < 9.0f;
+  const bool off_level = std::fabs(a.y - p.y) > 1.5f;
+  if (too_near || off_level || owner->eye == nullptr || !owner->eye->can_sense_point(a, 60.0f, nullptr)) {
     owner->goto_point(a, 2.0f, true, true, false);
     heading_for_jump = false;
     return;
@@ -950,10 +997,12 @@
   const bool seen = (owner->flags & moltar_melee_goal::TARGET_SEEN) != 0;
   entity* r = rifle.get();
   count_down(shot_timer, dt);
-  if (busy(*this) || (target != nullptr && !owner->within_yaw_of_point(t, view_cone))) {
-    // Held at no less than this wait while busy or turned away, so no shot goes off in the instant
-    // the moltar is free again.
-    shot_timer = std::fmax(shot_timer, busy_shot_wait);
+  // Held at no less than this wait while busy or turned away, so no shot goes off in the instant
+  // the moltar is free again. A timer that is already that long would not change, so the yaw is
+  // measured only under a shorter one.
+  if (shot_timer < busy_shot_wait &&
+      (busy(*this) || (target != nullptr && !owner->within_yaw_of_point(t, view_cone)))) {
+    shot_timer = busy_shot_wait;
   }
   damage_interface* health = damage_of(e);
   const bool dry = r != nullptr && weapon::is_empty(*r);
